When the workspace colour is white, the magnifier glass does not show where a white page ends, because the filled area beside the page looks like more paper. On a white workspace, mark the page's edge with a thin black line that covers none of the page. Leave the glass unchanged for other workspace colours.

OnPaint copies the page surface into the glass and then fills the strips from GlassFillRects with a brush of vs.workspaceColor. That colour is the only thing that separates the page from its surroundings. If it is 0xFFFFFF and the paper is white too, which is probably the usual case, the fill continues the page seamlessly. A user near a margin then cannot tell blank paper from workspace.

The fill rectangles should stay as they are, because GlassWndTest checks GlassFillRects directly and the strips already cover the right pixels. What is missing is a line drawn after them. I take a black pen and a null brush and draw one Rectangle around the whole page, which is simpler than deriving a separate line from each strip. Other workspace colours already contrast with white paper, so the line depends on an exact match with white and leaves their painting alone.

The line has to lie just outside the page so that it hides no page pixel. The page starts at glass x -sourceX, so the left edge of the outline is one less. A Rectangle leaves out its right and bottom coordinates, so pageWidth - sourceX + 1 puts the right line on the first column after the page. With sourceX -20, yOff -20 and a 100 by 100 page, the page fills x and y from 20 to 119. The outline is {19, 19, 121, 121}, so its lines fall on 19 and 120. Today those pixels are plain workspace white.

With sourceX 10, yOff 10 and a 1000 by 1000 page, the lines fall on -11 and 990, outside a 200 by 200 glass, so nothing new shows. This relies on OnPaint clipping its drawing to the glass, which it probably does already, since the fill strips are also allowed to run past it. A page with no width or height needs a guard, or the outline would shrink to a stray black mark. A test should paint the glass on a white workspace, check for black at 19 and 120, and check that the page pixels at 20 and 119 are unchanged. It should also check that another workspace colour gets no line.

@@ -3,7 +3,7 @@
  * the rest with the workspace colour. CreateGlass makes the popup hidden and blind to focus and
  * the mouse. On each paint, OnPaint prepares the glass, draws the border, copies the surface from
  * the page origin plus the glass offsets, and then fills with GlassFillRects the strips the page
- * does not reach.
+ * does not reach. On a white workspace it also outlines the page, whose edge would not show.
  */
 #include "viewer/view/GlassWnd.h"
 
@@ -29,6 +29,19 @@
     if (pageHeight < glassHeight + yOff) rects.push_back(RECT{0, pageHeight - yOff, glassWidth + 1, glassHeight + 1});
     return rects;
 }
+
+namespace {
+
+// The workspace colour that white paper cannot be told from.
+constexpr COLORREF kPaperWhite = 0xFFFFFF;
+
+// The outline one pixel outside the magnified page, in glass coordinates. Rectangle leaves out
+// right and bottom, so its lines fall on the first pixels past the page on every side.
+RECT PageOutline(int sourceX, int yOff, int pageWidth, int pageHeight) {
+    return RECT{-sourceX - 1, -yOff - 1, pageWidth - sourceX + 1, pageHeight - yOff + 1};
+}
+
+}  // namespace
 
 BOOL CGlassWnd::CreateGlass(CWnd* owner) {
     if (!Create(nullptr, "VrViewerGlassWnd", WS_POPUP | WS_BORDER, RECT{0, 0, 0, 0}, owner, 0)) return FALSE;
@@ -69,6 +82,13 @@
     dc.SelectObject(&workspace);
     for (const RECT& r : GlassFillRects(sourceX, m_yOff, gw, gh, vs.glassPageWidth, vs.glassPageHeight))
         dc.Rectangle(&r);
+    // On a white workspace the fills look like more paper, so a black line marks the page's edge.
+    if (vs.workspaceColor == kPaperWhite && vs.glassPageWidth > 0 && vs.glassPageHeight > 0) {
+        const RECT outline = PageOutline(sourceX, m_yOff, vs.glassPageWidth, vs.glassPageHeight);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(&outline);
+    }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
